Both print functions repeat the same start-up sequence: choose the output, declare a painter, then return false if it does not begin. Put that sequence in one place so the grid and the drawing cannot drift apart on when printing fails. Callers must see no difference.

`set_up` only settles where the output goes: a PDF file when `pdf_path` is given, otherwise whatever the user accepts in the dialog. Starting the painter is left to `print_grid` and `print_drawing`, so each has two early returns for one question, whether printing can go ahead. The pair is identical in both, and a change to the failure handling in one could easily miss the other.

I let the helper finish the job: it picks the output, then returns the result of `p.begin(&printer)`. Because it now does more than set up the printer, I rename it `start_printing`; it sits in the unnamed namespace, so no other file can depend on the old name. The printer and painter stay local to each caller and are passed by reference, since both must outlive the helper. Creating the printer inside it would be awkward, because `print_drawing` has to set landscape orientation before the dialog opens. I also leave the `page` calculation with the callers, as it describes layout and has no part in deciding whether printing starts.

The PDF branch can no longer return early, so the dialog moves into an `else`. That scope still destroys the dialog before the painter begins. Each caller declares `p` after `printer`, so the painter is still destroyed first, and on a cancelled dialog it is simply a painter that never began.

With `pdf_path` set to "out.pdf", the present `set_up` returns true and the caller then begins the painter; under the new code the helper sets the same format and file name and returns what `begin` gives. With an empty path and a cancelled dialog, both versions return false without calling `begin`. The program already has tests that expect true from both print functions, and those should hold unchanged. A useful addition would be a PDF path in a folder that does not exist, expecting false from both functions, though whether `begin` fails there still has to be checked against Qt.

@@ -19,24 +19,25 @@
 namespace {
 
 // With a PDF path the dialog is skipped and the output goes to that file; otherwise the user's
-// choice decides whether printing goes ahead.
-bool set_up(QPrinter& printer, QWidget* parent, const QString& pdf_path) {
+// choice decides whether printing goes ahead. The painter is then started on the printer. False
+// when the dialog is cancelled or the painter cannot start.
+bool start_printing(QPrinter& printer, QPainter& p, QWidget* parent, const QString& pdf_path) {
     if (!pdf_path.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf_path);
-        return true;
+    } else {
+        QPrintDialog dialog(&printer, parent);
+        if (dialog.exec() != QDialog::Accepted) return false;
     }
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return p.begin(&printer);
 }
 
 }  // namespace
 
 bool print_grid(QWidget* parent, const QString& title, const Grid& grid, const QString& pdf_path) {
     QPrinter printer(QPrinter::HighResolution);
-    if (!set_up(printer, parent, pdf_path)) return false;
     QPainter p;
-    if (!p.begin(&printer)) return false;
+    if (!start_printing(printer, p, parent, pdf_path)) return false;
     QFont font(QStringLiteral("Monospace"), 9);
     font.setStyleHint(QFont::TypeWriter);
     p.setFont(font);
@@ -89,9 +90,8 @@
                    const std::function<void(render::Canvas&)>& paint, const QString& pdf_path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    if (!set_up(printer, parent, pdf_path)) return false;
     QPainter p;
-    if (!p.begin(&printer)) return false;
+    if (!start_printing(printer, p, parent, pdf_path)) return false;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Draw in screen-sized pixels scaled onto the page, so pen widths keep
     // their proportions.
